The functions in `RefMap` that rename, move, remove, renumber and store entries are harder to follow than the work they do. They copy names or indices out before an erase invalidates an iterator, and `remove(name)` depends on the order of its two erases. `put()` spells out removals that the class already offers, and `renumber()` rebuilds both maps from a temporary list.

Please make these functions state their steps directly, so that a later change cannot easily break an iterator or let the two maps drift apart. Return values, resulting pairs and numbering must stay as they are.

`RefMap` holds the same pairs twice, in `byName_` and in `byIndex_`, so every function that changes an entry has to change both maps. That is a small job, but the present code does it with C++11-style iterator handling: find, compare with `end()`, copy something out, erase, then insert again. The comments beside these steps mostly explain iterator lifetime and say little about the table itself.

`rename()` is a good example. It finds the old name, copies the index into a local because the erase ends the iterator, erases the entry, and then creates a new one under `newName`. Conceptually one entry gets a new key, but the code reads as the destruction of one entry and the creation of another. `moveIndex()` has the same shape in the other direction and copies a whole `std::string` for it.

`remove(const std::string&)` has a subtler dependency. It passes `found->second` to the erase on `byIndex_` and only then erases `found` from `byName_`. Swapping those two lines would still compile, and it would read through an invalid iterator. A comment guards against this today. I prefer a form in which the value being read belongs to a local object, so that the danger does not exist.

C++17 has the right tool for this in `std::map::extract`. It takes the node out of the map and returns a handle that owns it, whose `key()` can be assigned and whose `mapped()` stays readable for as long as the handle lives. The class interface already uses `std::optional` and `std::string_view`, so the code is at that language level and no new requirement appears.

With `extract`, `rename()` takes the node for `oldName`, assigns `newName` to its key, updates `byIndex_` through `entry.mapped()` and inserts the node again. Suppose the table holds `d0`=0 and `d1`=1, and the call is `rename("d1", "frameB")`. The present lines copy out 1, erase `d1`, and write `frameB`=1 into both maps. The new lines take the node `d1`=1, turn it into `frameB`=1 and set the name at index 1 to `frameB`. Both end with `d0`=0 and `frameB`=1 and return 0.

The order of the checks matters here, because `extract` already changes the map. If I took the node first and only then discovered that `newName` is present, I would have to put the node back before returning 1. So the test for a taken name comes first, and the extraction follows. An absent `oldName` gives an empty handle and leaves `byName_` untouched, so a failing call still changes no entry. The test for equal names stays ahead of both.

`moveIndex()` follows the same plan with the roles exchanged. With `a`=0 and `b`=1, `moveIndex(1, 0)` must return 1 because 0 is taken, and the check on `to` runs before anything leaves `byIndex_`. `moveIndex(7, 9)` gets an empty handle and also returns 1. `moveIndex(1, 9)` changes the key from 1 to 9, writes 9 for `b` in `byName_` and returns 0. The name travels inside the node, so the string copy is no longer needed.

Both `remove()` overloads become an extraction from one map and an erase by `entry.mapped()` in the other. The handle owns its pair until the function returns, so the argument of that erase cannot dangle. One case deserves a thought: a caller could pass `remove()` a reference to a name that lives in `byIndex_`, since `entries()` exposes that map. The parameter is only read by `extract`, before `byIndex_` changes, so this works as it does now.

`put()` then gets simpler than a direct translation would make it. Its job before storing is to drop the pair that holds the name and the pair that holds the index, which is exactly what the two `remove()` overloads do. Today it repeats that work with two iterators called `byName` and `byIndex`, one underscore away from the members they point into. Calling `remove(name)` and `remove(index)` says the same thing in the class's own terms. Their return values do not matter here, because having nothing to displace is the normal case.

The example in the comment of `put()` shows that the result holds. With `a`=0 and `b`=1, `put(1, "a")` today erases index 0 and the name `b`, and then overwrites the two entries that remain. In the new form `remove("a")` drops `a`=0 from both maps, `remove(1)` drops `b`=1 from both, and the pair `a`=1 goes in fresh. If the same pair is stored again, the first call removes it, the second finds nothing, and it is inserted once more. After both removals neither key can exist, so `emplace` is certain to insert.

`renumber()` is the remaining detour. It copies all names into a vector, clears both maps and feeds the names back through `put()`. Yet `byName_` is itself ordered by name, and changing the mapped index does not disturb that order. It is enough to empty `byIndex_`, walk `byName_`, assign 0, 1, 2 and so on, and enter each pair in `byIndex_`. I considered keeping the loop over `put()`, but there is nothing to displace when the numbering starts from an empty index map.

For `b`=7 and `a`=9, the present lines collect `a` and `b`, clear the table and store `a`=0 and `b`=1. The new lines visit `a` first and give it 0, then give 1 to `b`, so the outcome is identical. One side effect must not get lost: `clear()` also resets `lastValid_`, and the new loop calls neither `clear()` nor `put()`. `renumber()` therefore has to reset the flag itself, otherwise `add("b")` right after a renumbering could return a remembered 7.

Two things follow from this at the top of the file. `std::move` on the node handles calls for `<utility>`, and `<vector>` loses its purpose once the temporary list is gone. The opening comment also says that `renumber()` goes through `put()`, which stops being true, so `renumber()` moves to the functions that edit both maps themselves. Nothing in the class interface needs to change.

Since the results stay the same, existing tests should hold as they stand. The cases worth pinning down are a `rename()` to a taken name and a `moveIndex()` to a taken index, each checked through both `indexOf()` and `nameOf()` to prove that no node got lost. A second useful check adds a name, calls `renumber()` and adds the same name again, expecting the new index. Loading pairs that share a name or an index through `fromJSON()` would exercise both removals in `put()`.

@@ -1,14 +1,14 @@
 /*
  * Keeps two ordered maps in step, one from name to index and one from index to name, so either
- * side can be looked up directly. New pairs from add(), renumber() and fromJSON() go through
- * put(), which first drops whatever the pair displaces, while rename(), moveIndex() and remove()
+ * side can be looked up directly. New pairs from add() and fromJSON() go through put(), which
+ * first drops whatever the pair displaces, while rename(), moveIndex(), remove() and renumber()
  * edit both maps themselves. add() also remembers its last answer, and the functions that change
  * the maps forget it, so a repeated name does not get a stale index.
  */
 #include "routedb/RefMap.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace TlkDB {
 
@@ -50,55 +50,57 @@
 int RefMap::rename(const std::string& oldName, const std::string& newName) {
   lastValid_ = false;
   if (oldName == newName) return 1;
-  auto found = byName_.find(oldName);
-  if (found == byName_.end() || byName_.count(newName) != 0) return 1;
-  // Copied out because erasing the entry invalidates the iterator.
-  const uint32_t index = found->second;
-  byName_.erase(found);
-  byName_[newName] = index;
-  byIndex_[index] = newName;
+  // Checked before the entry leaves the map, so a refused call has nothing to put back.
+  if (contains(newName)) return 1;
+  auto entry = byName_.extract(oldName);
+  if (entry.empty()) return 1;
+  // The same entry goes back in under its new key.
+  entry.key() = newName;
+  byIndex_[entry.mapped()] = newName;
+  byName_.insert(std::move(entry));
   return 0;
 }
 
 int RefMap::moveIndex(uint32_t from, uint32_t to) {
   lastValid_ = false;
   if (from == to) return 1;
-  auto found = byIndex_.find(from);
-  if (found == byIndex_.end() || byIndex_.count(to) != 0) return 1;
-  const std::string name = found->second;
-  byIndex_.erase(found);
-  byIndex_[to] = name;
-  byName_[name] = to;
+  // As in rename(), the target is checked before the entry leaves the map.
+  if (contains(to)) return 1;
+  auto entry = byIndex_.extract(from);
+  if (entry.empty()) return 1;
+  entry.key() = to;
+  byName_[entry.mapped()] = to;
+  byIndex_.insert(std::move(entry));
   return 0;
 }
 
 int RefMap::remove(const std::string& name) {
   lastValid_ = false;
-  auto found = byName_.find(name);
-  if (found == byName_.end()) return 1;
-  // This erase goes first because it reads its key through the iterator that the next erase ends.
-  byIndex_.erase(found->second);
-  byName_.erase(found);
+  // The extracted entry owns its pair until the return, so its index is safe to read here.
+  const auto entry = byName_.extract(name);
+  if (entry.empty()) return 1;
+  byIndex_.erase(entry.mapped());
   return 0;
 }
 
 int RefMap::remove(uint32_t index) {
   lastValid_ = false;
-  auto found = byIndex_.find(index);
-  if (found == byIndex_.end()) return 1;
-  byName_.erase(found->second);
-  byIndex_.erase(found);
+  const auto entry = byIndex_.extract(index);
+  if (entry.empty()) return 1;
+  byName_.erase(entry.mapped());
   return 0;
 }
 
 void RefMap::renumber() {
-  std::vector<std::string> names;
-  names.reserve(byName_.size());
-  for (const auto& entry : byName_) names.push_back(entry.first);  // byte order
-  // The names were copied out because this empties the map they come from. put() then numbers each
-  // by the current count, so b=7 and a=9 become a=0 and b=1.
-  clear();
-  for (const auto& name : names) put(static_cast<uint32_t>(byIndex_.size()), name);
+  lastValid_ = false;
+  byIndex_.clear();
+  // byName_ is already in byte order, so its entries stay where they are and only take new
+  // indices: b=7 and a=9 become a=0 and b=1.
+  uint32_t next = 0;
+  for (auto& [name, index] : byName_) {
+    index = next++;
+    byIndex_.emplace(index, name);
+  }
 }
 
 void RefMap::clear() {
@@ -148,14 +150,12 @@
 void RefMap::put(uint32_t index, const std::string& name) {
   lastValid_ = false;
   // Keep the two directions in step: drop the pairs this one displaces.
-  auto byName = byName_.find(name);
-  // With a=0 and b=1, put(1, "a") erases index 0 here and the name b below, leaving the single
-  // pair a=1.
-  if (byName != byName_.end()) byIndex_.erase(byName->second);
-  auto byIndex = byIndex_.find(index);
-  if (byIndex != byIndex_.end()) byName_.erase(byIndex->second);
-  byName_[name] = index;
-  byIndex_[index] = name;
+  // With a=0 and b=1, put(1, "a") removes a=0 by its name and b=1 by its index, leaving the
+  // single pair a=1. Either call may find nothing, which is fine.
+  remove(name);
+  remove(index);
+  byName_.emplace(name, index);
+  byIndex_.emplace(index, name);
 }
 
 }  // namespace TlkDB
